A single default preview picture that raises a file-system error, for example because its folder cannot be created or a folder sits at its path, makes the whole "get_templates" request fail, although the templates themselves were listed without trouble. The listing should still be answered, with that picture empty when pictures are sent as data, and the log should say which default picture failed and why.

The default pictures are handled in two loops. The first checks each path with `boost::filesystem::status` and calls `saveDefaultImageTo` where nothing exists. The second either reads the file with `readFileAsBase64` or encodes its path. Neither loop catches anything, so a `filesystem_error` from any of these calls leaves the handler before `writeListingAnswer` runs. The handlers report failures by throwing, so the host gets an error instead of a listing. The file helpers already treat milder failures gently: a file that cannot be opened is logged and the output string is left untouched, which gives an empty default. The harsher failures should end the same way.

Take a document picture named `previews/doc.png` in a templates folder where `previews` is missing and cannot be created. The status check finds nothing, and the error of creating the parent folder reaches the caller of the save helper. Today that exception ends the request. With the new loop it is logged under `document_default_image`, and the other two pictures are handled as usual. With `imageAsBase64` true the document default is an empty string; with it false, it is the Base64 text of the path. As a second example, if the spreadsheet path is a folder, `exists` is true and nothing is written, but `readFileAsBase64` throws in data mode. Today that also loses the answer; afterwards only the spreadsheet default is empty.

I join the two loops and put one `try` around the check, the write and the read of each picture. Keeping two loops with a `catch` in each would often log the same cause twice, since a path whose status cannot be had would probably fail again when read. Catching around the whole loop would be worse, because the first bad picture would take the later ones with it. I catch only `filesystem_error`, so running out of memory still ends the request, and failures outside this loop are not touched.

In path mode the encoded path is assigned before the `try`, so the host still receives it when the check or the write throws. That matches today's result when the save helper merely returns false. The `existing` array keeps its role: an entry whose check or write threw stays false, so a later path naming the same file is tried again rather than assumed to exist. Writing and reading now alternate picture by picture, which does not matter for separate files. The `paths` array follows the order of `Listing::kKinds`, so the same index gives the right `defaultKey` for the log line.

A test should place a folder at one default picture's path, request the listing with `imageAsBase64` true, and expect a success answer with that default empty and the other two filled. A second should use a parent folder that cannot be created, for instance because a regular file has its name, and check both modes: an empty string as data, and the encoded path otherwise. The opening comment also needs to mention the new outcome.

@@ -1,6 +1,8 @@
 // "get_templates": the templates folder scanned afresh into a category tree,
 // with one default preview picture for each document kind; a default picture
-// missing from the folder is written there from the built-in one first.
+// missing from the folder is written there from the built-in one first. A
+// default picture that cannot be checked, written or read is logged and does
+// not keep the listing from being answered.
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <memory>
@@ -113,22 +115,24 @@
       settings.templatesPath / settings.documentDefaultImageName,
       settings.templatesPath / settings.spreadsheetDefaultImageName,
       settings.templatesPath / settings.presentationDefaultImageName};
+  std::string defaults[3];
   bool existing[3] = {false, false, false};
   // One at a time: a file written for the first path exists for a later
-  // path that names the same file, which is then not asked for again.
+  // path that names the same file, which is then not asked for again. A
+  // file-system error costs the picture it concerns, never the listing. The
+  // paths are in the order of Listing::kKinds.
   for (size_t i = 0; i < 3; ++i) {
-    bool known = false;
-    for (size_t k = 0; k < i && !known; ++k) known = existing[k] && paths[k] == paths[i];
-    existing[i] = known || boost::filesystem::exists(boost::filesystem::status(paths[i])) ||
-                  saveDefaultImageTo(paths[i]);
-  }
-
-  std::string defaults[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (imageAsBase64) {
-      Core::fstools::readFileAsBase64(paths[i], defaults[i]);
-    } else {
-      defaults[i] = Core::base64::encode(paths[i].string());
+    if (!imageAsBase64) defaults[i] = Core::base64::encode(paths[i].string());
+    try {
+      bool known = false;
+      for (size_t k = 0; k < i && !known; ++k) known = existing[k] && paths[k] == paths[i];
+      existing[i] = known || boost::filesystem::exists(boost::filesystem::status(paths[i])) ||
+                    saveDefaultImageTo(paths[i]);
+      if (imageAsBase64) Core::fstools::readFileAsBase64(paths[i], defaults[i]);
+    } catch (const boost::filesystem::filesystem_error& error) {
+      LOGE << "Default picture failed: " << Listing::kKinds[i].defaultKey
+           << (imageAsBase64 ? " is sent empty: " : " is sent as its path all the same: ")
+           << error.what();
     }
   }
   writeListingAnswer(answer, defaults, tree, pictures);
